The tests for statement forms mostly compare what variables hold once a program has ended. A body that runs an extra time, or in the wrong order, can go unnoticed when the last value happens to match. I want IF, FOR, WHILE, REPEAT, CASE, the jumps outside loops and a run cut short by an error to have cases that pin the sequence of assignments made along the way. For those cases, watching a program must also not change how it ends: same error or none, same variable values. The existing checks stay.

The `Statements` fixture has two ways to run a body. `Exec` runs it and lets an error escape, while `ExecError` returns the error's message or `std::nullopt`. After either of them a test reads variables with helpers such as `Int`, so what it sees is the state at the end of the run. Nothing in these helpers tells how the program got there.

That matters for control flow, because many wrong paths end in the right state. The jump test shows it well. It runs `x := 1; BEGIN IF True THEN BREAK; x := 2 END; x := 3` and expects `x` to be 1. This proves that the last assignment to `x` stored 1, but not that it was the only assignment. The check on `CASE 2 OF 2: a := 2 END` is similar: it expects the missing END error and `a` equal to 2, and it would still pass if the branch ran twice.

The interpreter already offers what is needed. `AssignmentTrace` is an event on the component that is called after each assignment, and after each pass of a FOR, with the variable's name as declared and its new value written as a literal. Recording those calls gives a list such as `i := 1`, `x := 1`, `i := 2`, which a test can compare directly. I prefer this to making the test programs log into the string `s`: extra statements inside a body change the very text whose reading is under test, and they cannot show the assignment a FOR makes to its own counter.

I put the recording in the fixture as `Assignments`, next to `ExecError`, so that a case stays one expectation: the body on the left and the expected steps on the right. A short alias, `TSteps`, keeps those lists readable. An alternative is to bind the event inside each test, but then every test has to unbind it again, and one that forgets goes on tracing its later runs.

Some bodies are meant to fail, so `Assignments` takes the expected error as an optional second argument whose default is no error. It runs the body through `ExecError`, which turns a `TPPAError` into a message. That also settles a lifetime question. The handler captures the local list by reference, so it must not stay bound after the helper returns, and because an interpreter error does not leave `ExecError` as an exception, the line that resets the event to `nullptr` is reached in both outcomes.

A traced run has one property I have to respect. While a trace event is bound, the interpreter reads every text afresh and remembers nothing, whereas an ordinary run may replay what it has learnt. A recorded order therefore describes the fresh reading and says nothing direct about a replay. To tie the two together, `Assignments` first runs the body without a trace, then with one, and expects the same error outcome and the same variable values from both. This does not prove that the intermediate steps of the untraced run are identical, but it does catch a trace that changes how a program ends.

For that comparison I need all the variables the fixture's program declares, not only the one a test is interested in. `Variables` writes `a`, `b`, `i`, `n`, `x`, `y`, `s` and `r` into one text, so a mismatch shows up in a single message together with the body. If someone adds a variable to the program later, it has to be added to this list as well, which is why the two sit close together.

FOR gains most. For `FOR i := 1 TO 3 DO BEGIN x := x + i; i := 10 END` the end state is `x` at 6 and `i` at 10. The recorded steps are `i := 1`, `x := 1`, `i := 10`, `i := 2`, `x := 3`, `i := 10`, `i := 3`, `x := 6`, `i := 10`, which show the counter being set again on each pass despite the body's own assignment. A CONTINUE when `i` is 2 leaves `i := 2` in the list with no step of `x` after it, and a BREAK goes straight on to the statement behind the loop. I leave out a FOR whose range is empty, because whether its start value counts as a traced step is not something the event promises.

In WHILE and REPEAT the interesting point is where CONTINUE goes. With `REPEAT i := i + 1; IF i < 3 THEN CONTINUE; x := x + 1 UNTIL i >= 5` the first two passes each give one step of `i`, and the next three give a step of `i` followed by one of `x`. The nested REPEAT case shows the inner loop finishing before each step of the outer one.

For IF and CASE I want cases where a branch changes the value that was tested. In `x := 2; CASE x OF 2: x := 3; 3: x := 4; ELSE x := 5 END` the selector's value is kept from the start, so the steps are `x := 2` and `x := 3` only; the arm labelled 3 stays out although `x` is 3 by then. The ELSE IF ladder gets the same treatment: the arm that runs sets `a` to 3, and the later arm testing for 3 must not run.

The error cases pin how far a run gets. In a FOR that meets `Rubbish` on its second pass, the first pass is complete with `y := 1`, the second stops after `x := 3`, and the statement behind the loop leaves no step. The CASE with the missing END gives exactly one `a := 2` before the error, which closes the gap described above.

The jump loop needs its program text twice, so I name it `Body` and keep the present check on `x` as it is. For BREAK, CONTINUE and EXIT alike the expected list is the single step `x := 1`. EXIT inside a WHILE inside a FOR gives only `i := 1`. Everything stays within the tests and relies on behaviour the interpreter already has, so nothing outside them has to change.

@@ -22,6 +22,27 @@
   }
   void Exec(const std::string& Body) { Run(Program(Body)); }
   std::optional<std::string> ExecError(const std::string& Body) { return RunError(Program(Body)); }
+
+  // What the variables of Program hold, as one text.
+  std::string Variables() {
+    std::string S;
+    for (const char* Name : {"a", "b", "i", "n", "x", "y"}) S += std::string(Name) + "=" + std::to_string(Int(Name)) + " ";
+    return S + "s=" + Str("s") + " r=" + std::to_string(Real("r"));
+  }
+
+  using TSteps = std::vector<std::string>;
+  // The assignments Body makes, in the order they run, as a trace shows them ("x := 1"; each pass of
+  // a FOR is one). Body must end in Error, or in none, and leave the same values traced as untraced.
+  TSteps Assignments(const std::string& Body, const std::optional<std::string>& Error = std::nullopt) {
+    EXPECT_EQ(ExecError(Body), Error) << Body;
+    const std::string Untraced = Variables();
+    TSteps Steps;
+    PP.AssignmentTrace = [&Steps](const std::string& Name, const std::string& Value) { Steps.push_back(Name + " := " + Value); };
+    EXPECT_EQ(ExecError(Body), Error) << Body;
+    PP.AssignmentTrace = nullptr;
+    EXPECT_EQ(Variables(), Untraced) << Body;
+    return Steps;
+  }
 };
 
 TEST_F(Statements, SequencesAndBlocks) {
@@ -87,6 +108,10 @@
   EXPECT_EQ(ExecError("a := 1; Rubbish; b := 1"), Msg(m::kSyntaxError, "Rubbish"));
   EXPECT_EQ(Int("a"), 1);
   EXPECT_EQ(Int("b"), 0);
+  // In a loop, the passes before it are whole and its own pass stops at the error.
+  EXPECT_EQ(Assignments("FOR i := 1 TO 3 DO BEGIN x := x + i; IF i = 2 THEN Rubbish; y := i END; b := 1",
+                        Msg(m::kSyntaxError, "Rubbish")),
+            (TSteps{"i := 1", "x := 1", "y := 1", "i := 2", "x := 3"}));
 }
 
 TEST_F(Statements, If) {
@@ -105,6 +130,12 @@
     Exec(Body);
     EXPECT_EQ(Int("x"), Expected) << Body;
   }
+  // One branch runs, once, even when it makes a later condition of its ladder true.
+  EXPECT_EQ(Assignments("IF 0 THEN BEGIN x := 1 END ELSE BEGIN x := 3; x := x * 2 END; x := x + 1"),
+            (TSteps{"x := 3", "x := 6", "x := 7"}));
+  EXPECT_EQ(Assignments("a := 1; IF a THEN IF b THEN x := 1 ELSE x := 2 ELSE x := 3"), (TSteps{"a := 1", "x := 2"}));
+  EXPECT_EQ(Assignments("a := 2; IF a = 1 THEN x := 1 ELSE IF a = 2 THEN a := 3 ELSE IF a = 3 THEN x := 3; y := 1"),
+            (TSteps{"a := 2", "a := 3", "y := 1"}));
   // The IF after an ELSE is read as that ELSE's body is: here the END left in the first condition
   // (which the reading of the condition ignores) puts the ';' outside that IF's nesting, where its
   // reading stops, before its THEN.
@@ -142,6 +173,15 @@
   EXPECT_EQ(Int("x"), 2147483647);
   Exec("FOR i := -2147483647 - 1 DOWNTO -2147483647 - 1 DO x := i");
   EXPECT_EQ(Int("x"), -2147483647 - 1);
+  // Step by step: what the body gives the counter lasts until the next pass sets it.
+  EXPECT_EQ(Assignments("FOR i := 1 TO 3 DO BEGIN x := x + i; i := 10 END"),
+            (TSteps{"i := 1", "x := 1", "i := 10", "i := 2", "x := 3", "i := 10", "i := 3", "x := 6", "i := 10"}));
+  EXPECT_EQ(Assignments("n := 2; FOR i := 1 TO n DO n := n + 1"),
+            (TSteps{"n := 2", "i := 1", "n := 3", "i := 2", "n := 4"}));
+  EXPECT_EQ(Assignments("FOR i := 3 DOWNTO 1 DO BEGIN IF i = 2 THEN CONTINUE; x := x + i END"),
+            (TSteps{"i := 3", "x := 3", "i := 2", "i := 1", "x := 4"}));
+  EXPECT_EQ(Assignments("FOR i := 1 TO 5 DO BEGIN IF i = 3 THEN BREAK; x := x + i END; y := 1"),
+            (TSteps{"i := 1", "x := 1", "i := 2", "x := 3", "i := 3", "y := 1"}));
 }
 
 TEST_F(Statements, WhileAndRepeat) {
@@ -157,6 +197,13 @@
   EXPECT_EQ(Int("x"), 1);
   Exec("REPEAT i := i + 1; IF i < 3 THEN CONTINUE; x := x + 1 UNTIL i >= 5");
   EXPECT_EQ(Int("x"), 3);
+  // Step by step: CONTINUE goes on to the condition, and an inner loop ends before the outer goes on.
+  EXPECT_EQ(Assignments("WHILE i < 3 DO BEGIN i := i + 1; IF i = 2 THEN CONTINUE; x := x + i END"),
+            (TSteps{"i := 1", "x := 1", "i := 2", "i := 3", "x := 4"}));
+  EXPECT_EQ(Assignments("REPEAT i := i + 1; IF i < 3 THEN CONTINUE; x := x + 1 UNTIL i >= 5"),
+            (TSteps{"i := 1", "i := 2", "i := 3", "x := 1", "i := 4", "x := 2", "i := 5", "x := 3"}));
+  EXPECT_EQ(Assignments("REPEAT REPEAT x := x + 1 UNTIL x mod 2 = 0; i := i + 1 UNTIL i = 2"),
+            (TSteps{"x := 1", "x := 2", "i := 1", "x := 3", "x := 4", "i := 2"}));
   Exec("REPEAT REPEAT x := x + 1 UNTIL x mod 3 = 0; i := i + 1 UNTIL i = 2");
   EXPECT_EQ(Int("x"), 6);
 }
@@ -198,13 +245,25 @@
   // A last simple branch followed directly by END runs, then the missing END is reported.
   EXPECT_EQ(ExecError("CASE 2 OF 2: a := 2 END"), Msg(m::kMissingEnd, "case"));
   EXPECT_EQ(Int("a"), 2);
+  EXPECT_EQ(Assignments("CASE 2 OF 2: a := 2 END", Msg(m::kMissingEnd, "case")), TSteps{"a := 2"});
+  // The matching arms run in their order, each once.
+  EXPECT_EQ(Assignments("CASE 2 OF 1..3: x := x + 1; 2: x := x + 10; ELSE x := 100 END"),
+            (TSteps{"x := 1", "x := 11"}));
+  EXPECT_EQ(Assignments("CASE 0 OF 1: x := 1; ELSE x := 2; y := 3 END"), (TSteps{"x := 2", "y := 3"}));
+  // The selector is taken once: an arm that changes its variable makes no other arm match.
+  EXPECT_EQ(Assignments("x := 2; CASE x OF 2: x := 3; 3: x := 4; ELSE x := 5 END"),
+            (TSteps{"x := 2", "x := 3"}));
 }
 
 TEST_F(Statements, JumpsOutsideLoopsEndTheProgram) {
   for (const char* Jump : {"BREAK", "CONTINUE", "EXIT"}) {
-    Exec(std::string("x := 1; BEGIN IF True THEN ") + Jump + "; x := 2 END; x := 3");
+    const std::string Body = std::string("x := 1; BEGIN IF True THEN ") + Jump + "; x := 2 END; x := 3";
+    Exec(Body);
     EXPECT_EQ(Int("x"), 1) << Jump;
-  }
+    EXPECT_EQ(Assignments(Body), TSteps{"x := 1"}) << Jump;
+  }
+  // EXIT leaves both loops at once: no further pass, and nothing after them.
+  EXPECT_EQ(Assignments("FOR i := 1 TO 3 DO BEGIN WHILE True DO EXIT END; x := 1"), TSteps{"i := 1"});
   Exec("FOR i := 1 TO 3 DO BEGIN WHILE True DO EXIT END; x := 1");
   EXPECT_EQ(Int("i"), 1);
   EXPECT_EQ(Int("x"), 0);
